SequentialFileReader fixes the file's size at opening and copes badly when the file gets shorter while it is being read. A skip that leaves the buffer succeeds even if it lands past the file's present end, so a truncated file can pass for a complete one. A read that runs out of bytes returns false but has already moved the position, although its contract says that nothing is read. After a short refill, left still counts bytes that are gone. Make these calls follow the file's present end, with failed calls leaving the position alone. Files that keep their size must read as before.

The reader bounds its work by m_size, which is taken at opening, and left is the distance from m_position to it. This is right as long as the file stays as it was. The code already admits that it may not, because fill has a branch for a file that shrank while it was read. That branch only runs when the stream gives no bytes at all, and it is the one place among read, skip and fill that corrects m_size.

The most serious consequence is in skip. When count goes beyond the buffered bytes, skip adds it to m_position, drops the buffer, seeks and returns true. A file stream accepts a seek past the end of a file, so nothing in that sequence notices that the target no longer exists. The PLY walker relies on the result of skip to decide whether an element's bytes are there, so a file that loses its tail during the walk can probably pass as whole if the lost part is one that the walker skips.

Take a file of 200000 bytes with a full buffer of 65536 bytes, of which 65000 are consumed, so that 536 remain buffered. The file is then cut to 100000 bytes. At present skip(120000) compares with a left of 135000, returns true, and puts m_position at 185000, which is 85000 bytes past the real end. With the new code skip finds the end at 100000, left becomes 35000, and the call returns false with m_position still at 65000. A following skip(35000) succeeds and ends exactly at 100000.

The read function has a different fault in the same situation. Its contract in the header is false, reading nothing, when fewer bytes are left than asked for. If I ask for 40000 bytes from that state, the present loop copies 536 bytes, refills with the 34464 bytes between 65536 and 100000, copies those, and then finds nothing more. It returns false, which is correct, but m_position is now 100000 and the 35000 bytes that exist are consumed. With the new code the position goes back to 65000 and left says 35000.

The third fault is in fill itself. In the same example the refill asks for 65536 bytes and gets 34464, yet m_size stays at 200000 until a later refill gives zero bytes. In between, left overstates what remains by 100000 bytes, and both read and skip test count against it first. Comparing the number of bytes received with the number wanted, and not just with zero, corrects the size at the earliest moment. The case of zero bytes is then the same rule with m_end equal to 0, so the special branch disappears.

For skip I need the file's end without reading up to it. Reading the skipped bytes would detect the shrinkage, but it would defeat the purpose of skipping, which matters for large elements. Asking the file system again by path is another option, but the constructor's path is not kept in anything that skip uses, and the path could by then name a different file. Seeking the open stream to its end and asking for the offset answers the question about the very file being read, at the cost of a few seeks and no data.

That lookup goes into a free function, endNow, in an unnamed namespace, because the class declaration has no reason to change for it. It takes the stream, the offset up to which bytes are already held, and the known size. It clears the stream state before seeking, since a short read leaves the fail bit set and a seek would then do nothing. Afterwards it puts the stream back at the held offset, so the next refill continues where the buffer ends.

The result is clamped between those two offsets. The lower bound matters when the file is cut to a point before the buffered bytes: they are in memory and can still be given, and without the bound left would wrap around, because it is an unsigned subtraction. The upper bound keeps the rule that a file which grows after opening is still read only up to its size at opening. If the stream cannot tell its end, the known size stands, which is what the reader assumes today.

In skip the lookup happens only once the request goes beyond the buffer. The path within the buffer still moves only the two cursors, and that is the path that short skips mostly take. When the lookup shows too few bytes, skip returns before it touches m_position, m_at or m_end, so the buffer survives and the caller can go on from the same place.

In read I considered the same lookup before copying, but it would add seeks to every read that crosses the buffer's end, and a file cut during a long copy would still slip through. Going back after a failure costs nothing when the read succeeds and covers that case as well. By the time the loop stops short, fill has already set both cursors to 0, so restoring m_position and calling endNow with it as the held offset is enough. The destination may still contain some copied bytes after a failure, as it may now, so a caller should ignore it when read returns false.

Some behaviour stays as it is on purpose. A device error also shows up in fill as fewer bytes than wanted, and it is still treated as the end of the file; telling the two apart would need a new way to report it, which is a separate question. For a file that keeps its size, each refill gets what it asks for, endNow returns the known size, and the results are those of today.

Tests should open a file of several buffers, consume part of the first, and shorten it with std::filesystem::resize_file. They should pin that a skip and a read beyond the new end return false with position unchanged, that left then equals the bytes really there, and that a request for exactly that many succeeds. One case should cut the file below the buffered bytes and check that these can still be read and that left does not wrap. Another should make a long skip in an untouched file and check the bytes that follow it.

@@ -1,7 +1,9 @@
 /*
  * Reads a file through one 64 kB buffer: fill refills it from the stream when m_at reaches m_end,
  * and nextLine, read and skip consume from it while advancing m_position, the offset in the file.
- * The size is taken once at opening and bounds every read through left.
+ * The size is taken at opening and bounds every read through left. It never grows after that, but
+ * it is lowered when the file turns out to have shrunk: fill does so when the stream gives fewer
+ * bytes than wanted, skip before it leaves the buffer, and read after it came up short.
  */
 #include "host/lib/SequentialFileReader.h"
 
@@ -14,6 +16,26 @@
 
 namespace Quorvale
 {
+	namespace
+	{
+		// The offset at which the file behind `in` ends now. `held` is the offset up to which its
+		// bytes are read already, and `known` the size assumed so far. The result is at least
+		// `held`, since those bytes can still be given, and at most `known`, so that a file that
+		// grows is read only as far as it went at opening. The stream is left at `held`.
+		uint64_t endNow(std::ifstream& in, uint64_t held, uint64_t known)
+		{
+			// A read that came up short leaves the stream failed, and a failed stream does not seek.
+			in.clear();
+			in.seekg(0, std::ios::end);
+			const std::streamoff end = in.tellg();
+			in.clear();
+			in.seekg(static_cast<std::streamoff>(held));
+			if (end < 0)
+				return known; // the stream cannot tell, so the size stands
+			return std::clamp<uint64_t>(static_cast<uint64_t>(end), held, known);
+		}
+	}
+
 	SequentialFileReader::SequentialFileReader(const std::string& path, uint64_t offset)
 	    : m_in(Platform::widen(path), std::ios::binary)
 	    , m_buffer(kBufferBytes)
@@ -34,10 +56,13 @@
 		m_at = m_end = 0;
 		if (left() == 0)
 			return false;
-		m_in.read(m_buffer.data(), static_cast<std::streamsize>(std::min<uint64_t>(m_buffer.size(), left())));
+		const auto wanted = static_cast<size_t>(std::min<uint64_t>(m_buffer.size(), left()));
+		m_in.read(m_buffer.data(), static_cast<std::streamsize>(wanted));
 		m_end = static_cast<size_t>(m_in.gcount());
-		if (m_end == 0)
-			m_size = m_position; // the file shrank while it was read
+		// Fewer bytes than wanted mean that the file shrank while it was read. It ends with the
+		// bytes just read, and left must say so before they are consumed.
+		if (m_end < wanted)
+			m_size = m_position + m_end;
 		return m_end > 0;
 	}
 
@@ -85,6 +110,7 @@
 	{
 		if (count > left())
 			return false;
+		const uint64_t start = m_position;
 		auto* bytes = static_cast<char*>(out);
 		while (count > 0 && fill())
 		{
@@ -95,21 +121,33 @@
 			m_at += part;
 			m_position += part;
 		}
-		return count == 0;
+		if (count == 0)
+			return true;
+		// The file shrank and ended before the last byte. Nothing counts as read then, so the
+		// position goes back to where the copy began. The failed fill left the buffer empty, and
+		// endNow puts the stream at that position for the next one.
+		m_position = start;
+		m_size = endNow(m_in, m_position, m_size);
+		return false;
 	}
 
 	bool SequentialFileReader::skip(uint64_t count)
 	{
 		if (count > left())
 			return false;
-		// Within the buffer only the cursors move; otherwise the buffer is dropped and the stream
-		// seeks to the new position, where the next fill reads.
+		// Within the buffer only the cursors move; otherwise the file's end is looked up again, the
+		// buffer is dropped and the stream seeks to the new position, where the next fill reads.
 		if (count <= buffered())
 		{
 			m_at += static_cast<size_t>(count);
 			m_position += count;
 			return true;
 		}
+		// A stream seeks past the end of its file without failing, so a file that shrank has to be
+		// noticed here. The buffer is still whole at this point, and a skip that fails keeps it.
+		m_size = endNow(m_in, m_position + buffered(), m_size);
+		if (count > left())
+			return false;
 		m_position += count;
 		m_at = m_end = 0;
 		m_in.seekg(static_cast<std::streamoff>(m_position));
